Recovered MTS recordings have no length. The module never measures one, so the catalog shows every AVCHD or Blu-ray stream as "not measured", although each 192-byte packet starts with an arrival time stamp. Users who sort through many clips from a card need that figure to tell a long recording from a short one.

An MTS file should report its length in seconds, taken from the packets that belong to it. The length must stay right when the stamp wraps or the clock jumps. Streams whose stamps never advance stay unmeasured. Where files end must not change, nor may 188-byte streams behave differently.

`mts_parse` walks the packets, then sets `r.status`, `r.end`, `r.fence` and `r.flags`, and leaves `r.duration` alone. `FmResult` starts that field at -1, which means that the module does not measure a duration. The span therefore carries 0, which the catalog reads as not measured. The walk already loads the four stamp bytes of every 192-byte packet, but it only compares them with 0x40000000 to reject foreign data and then forgets them.

Those bytes are enough to measure the length. The arrival time stamp is a 30-bit count of a 27 MHz clock, and the two bits above it are the copy-permission bits that `packet_ok` expects to be 0. The time between the first and the last packet is close to the playing time of the recording. I don't need to decode any video or find a program clock inside the streams.

The obvious shortcut is to read the first and the last stamp and subtract, but it fails on ordinary files. A 30-bit counter at 27 MHz wraps after 1,073,741,824 ticks, which is about 39.8 seconds, so any longer clip would report only a remainder. The number of wraps can't be recovered from the two ends alone. The steps between neighbouring packets have to be added up, and the walk is the one place that sees each packet in order.

`AvTsRun` would be a natural home for the total, but it is declared in a shared header, and the MPEG module calls `av_ts_walk` with packets that have no stamp. I keep both the struct and that function's signature as they are. The loop moves into an internal function, `walk_packets`, which takes an optional clock, and `av_ts_walk` becomes a thin wrapper that passes null. `mts_parse` calls the internal function with a clock of its own.

The loop body needs some reshaping for this. Today a null packet, PID 0x1FFF, leaves the iteration early through `continue`, and a packet that breaks continuity leaves through one of several `break` statements. The clock must count every accepted packet, null packets included, and must not count the one that ends the run. If I put the accounting at the bottom of the present loop, it would skip null packets, and if I put it at the top, it would count the foreign packet.

So I put the continuity rules and their two per-PID arrays into a small struct, `TsCounters`, whose `follows` function answers yes or no for one packet. The loop then reads as a sequence of checks: the stamp is in range, the sync byte is there, the counters follow, and only then does the clock take the stamp. There is one point where a packet is known to be part of the run, and the accounting sits there.

The rules themselves must come through unchanged, because they decide where files end. A reserved adaptation field value of 0 still ends the run, a null packet still passes without touching a counter, and a discontinuity flag still skips the comparison. One duplicate is still allowed, and a second one in a row still ends the run. A packet without payload must still repeat the previous counter. I only flatten the nesting by testing the case without payload first, which accepts and rejects the same packets.

The clock computes each step as `(stamp - last) & (kStampEnd - 1)`. Unsigned subtraction followed by that mask gives the forward distance modulo 2^30, so a wrap needs no special case. Take 500 packets that start at stamp 0 and are 2,700,000 ticks apart, which is a tenth of a second. The packet at index 397 has stamp 1,071,900,000 and the next one wraps to 858,176, yet the masked step is still 2,700,000.

For that input the present lines leave the duration at -1. The new lines add up 499 steps, 1,347,300,000 ticks in total, and report 49.9 seconds. Subtracting the first stamp from the last would have given 273,558,176 ticks, or about 10.1 seconds, which is plausible enough that nobody would notice that it is wrong.

The other hazard is a clock that jumps while the continuity counters still follow on. If one packet is stamped 540,000,000 and the next is stamped 0, the masked step is 533,741,824 ticks, which would add about 19.8 seconds that were never recorded. I treat any step above one second, 27,000,000 ticks, as a break and leave it out of the total. Neighbouring packets of a real recording are normally far closer together than that. After the break the clock goes on from the new stamp, so the time on both sides of it still counts.

Some streams may carry stamps that never move, for example all zero. Their total is 0 ticks, and I leave `r.duration` at its default in that case, because 0 seconds would claim a measurement that didn't happen. When a read error stops the walk, the file is still kept with `SPAN_BAD`, and its duration covers the packets that were accepted before the error. If the framework then ends such a damaged file at an earlier strong start, the duration may be longer than what is kept; I accept that for damaged files.

A measured duration can matter to the framework, because `fm_below_minimums` leaves out files shorter than the module's minimum duration. That minimum is 0 for a module whose table doesn't list the setting, and this module probably doesn't list it, so short clips should still be kept. That is worth checking once in the descriptor. I don't want this work to introduce a new filter.

The cost is small. The parse makes no extra reads, and each accepted packet needs one more load, a subtraction and a comparison. The two arrays of 8192 bytes stay on the stack of the walk as before, now inside `TsCounters`. I also give the bound 0x40000000 the name `kStampEnd`, since the range check and the wrap now depend on the same number and should not drift apart.

Tests should call the parse on built streams. The 500-packet stream above should give 49.9 seconds, and the same stream with null packets mixed in should lose no time. A stream with one backward jump should give the sum of its two parts, and a stream of constant stamps should keep a negative duration. A stream followed by a packet that breaks a counter should end at the same offset as today, and that last packet's stamp must not count. For 188-byte packets, the `end`, `packets` and flags of `av_ts_walk` should be pinned for a duplicate, a second duplicate and a counter gap, since those rules now live in a function of their own.

@@ -4,6 +4,7 @@
 // 188-byte transport streams) checks the sync byte of every packet and the continuity
 // counter of every stream, so a stream is never cut at a PAT or a key frame, and foreign
 // data (another file, another stream's packets, free space) ends it where it begins.
+// The arrival time stamps of the packets walked give the recording's length in seconds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,9 +20,13 @@
 constexpr uint32_t kSyncAt = 4;
 constexpr uint64_t kMinPackets = 100;
 constexpr size_t kChunk = kPacket * 5461;  // about 1 MiB of whole packets
+constexpr uint32_t kStampEnd = 0x40000000u;  // arrival time stamps have 30 bits and wrap here
+constexpr uint32_t kStampHz = 27000000;      // their ticks per second
+// A longer step between neighbouring packets is a jump of the clock, not recorded time.
+constexpr uint32_t kMaxStampStep = kStampHz;
 
 // The arrival time stamp's two copy-permission bits are 0 in recorded streams.
-bool packet_ok(const uint8_t *p) { return cur_be32(p) < 0x40000000u && p[kSyncAt] == 0x47; }
+bool packet_ok(const uint8_t *p) { return cur_be32(p) < kStampEnd && p[kSyncAt] == 0x47; }
 
 uint32_t match(FileModule *, const uint8_t *buf, int32_t len) {
   if (len < static_cast<int32_t>(3 * kPacket)) return 0;
@@ -37,11 +42,65 @@
   return a;
 }();
 
+// The recorded time of a run: the steps between its packets' arrival time stamps, added up.
+struct ArrivalClock {
+  bool started = false;
+  uint32_t last = 0;  // the previous packet's stamp
+  uint64_t ticks = 0;
+
+  void add(uint32_t stamp) {
+    const uint32_t step = (stamp - last) & (kStampEnd - 1);  // right across a wrap (every 40 s)
+    if (started && step <= kMaxStampStep) ticks += step;
+    started = true;
+    last = stamp;
+  }
+  double seconds() const { return static_cast<double>(ticks) / kStampHz; }
+};
+
+// The continuity counters of a run's streams.
+struct TsCounters {
+  std::array<int8_t, 8192> last_cc;  // per PID; -1 = not seen
+  std::array<uint8_t, 8192> repeats{};
+
+  TsCounters() { last_cc.fill(-1); }
+  // Whether the packet whose sync byte is at t continues its stream.
+  bool follows(const uint8_t *t) {
+    const uint32_t pid = (t[1] & 0x1F) << 8 | t[2];
+    const uint8_t afc = (t[3] >> 4) & 3;
+    if (afc == 0) return false;  // reserved
+    if (pid == 0x1FFF) return true;  // null packets carry no counter
+    const int8_t cc = static_cast<int8_t>(t[3] & 0x0F);
+    const bool payload = afc & 1;
+    const bool discontinuity = (afc & 2) && t[4] > 0 && (t[5] & 0x80);
+    const int8_t prev = last_cc[pid];
+    if (prev >= 0 && !discontinuity) {
+      if (!payload) {
+        if (cc != prev) return false;  // without payload the counter stays
+      } else if (cc == prev) {
+        // One duplicate packet is allowed.
+        if (++repeats[pid] > 1) return false;
+      } else if (cc != ((prev + 1) & 0x0F)) {
+        return false;
+      } else {
+        repeats[pid] = 0;
+      }
+    }
+    last_cc[pid] = cc;
+    return true;
+  }
+};
+
+// The walk of av_ts_walk. clock takes the stamp of every packet of the run; null for packets
+// without arrival time stamps.
+AvTsRun walk_packets(Medium *medium, uint64_t start, uint64_t limit, uint32_t packet_size, uint32_t sync_at,
+                     ArrivalClock *clock);
+
 }  // namespace
 
 FmResult mts_parse(const AvJob &job) {
   FmResult r;
-  AvTsRun run = av_ts_walk(job.medium, job.start, job.limit, kPacket, kSyncAt);
+  ArrivalClock arrival;
+  AvTsRun run = walk_packets(job.medium, job.start, job.limit, kPacket, kSyncAt, &arrival);
   if (run.packets < kMinPackets) {
     r.reason = "Too few packets";
     return r;
@@ -54,6 +113,8 @@
   r.end = run.end;
   r.fence = run.end;
   r.flags = run.read_error ? SPAN_BAD : 0;
+  // Stamps that never advance measure nothing.
+  if (arrival.ticks > 0) r.duration = arrival.seconds();
   return r;
 }
 
@@ -77,12 +138,13 @@
     .name = av_name,
 };
 
-AvTsRun av_ts_walk(Medium *medium, uint64_t start, uint64_t limit, uint32_t packet_size, uint32_t sync_at) {
+namespace {
+
+AvTsRun walk_packets(Medium *medium, uint64_t start, uint64_t limit, uint32_t packet_size, uint32_t sync_at,
+                     ArrivalClock *clock) {
   AvTsRun run;
   run.end = start;
-  std::array<int8_t, 8192> last_cc;  // per PID; -1 = not seen
-  last_cc.fill(-1);
-  std::array<uint8_t, 8192> repeats{};
+  TsCounters counters;
   std::vector<uint8_t> buf;
   const size_t chunk = static_cast<size_t>(packet_size) * (kChunk / kPacket);
   uint64_t pos = start;
@@ -103,32 +165,11 @@
     size_t off = 0;
     for (; off < whole; off += packet_size) {
       const uint8_t *p = buf.data() + off;
-      if (sync_at == 4 && cur_be32(p) >= 0x40000000u) break;
+      if (sync_at == 4 && cur_be32(p) >= kStampEnd) break;
       const uint8_t *t = p + sync_at;
       if (t[0] != 0x47) break;
-      const uint32_t pid = (t[1] & 0x1F) << 8 | t[2];
-      const uint8_t afc = (t[3] >> 4) & 3;
-      if (afc == 0) break;  // reserved
-      if (pid == 0x1FFF) continue;  // null packets carry no counter
-      const int8_t cc = static_cast<int8_t>(t[3] & 0x0F);
-      const bool payload = afc & 1;
-      const bool discontinuity = (afc & 2) && t[4] > 0 && (t[5] & 0x80);
-      const int8_t prev = last_cc[pid];
-      if (prev >= 0 && !discontinuity) {
-        if (payload) {
-          if (cc == prev) {
-            // One duplicate packet is allowed.
-            if (++repeats[pid] > 1) break;
-          } else if (cc != ((prev + 1) & 0x0F)) {
-            break;
-          } else {
-            repeats[pid] = 0;
-          }
-        } else if (cc != prev) {
-          break;  // without payload the counter stays
-        }
-      }
-      last_cc[pid] = cc;
+      if (!counters.follows(t)) break;
+      if (clock) clock->add(cur_be32(p));
     }
     run.packets += off / packet_size;
     pos += off;
@@ -136,6 +177,12 @@
     if (off < whole) break;  // a packet that does not continue the stream
   }
   return run;
+}
+
+}  // namespace
+
+AvTsRun av_ts_walk(Medium *medium, uint64_t start, uint64_t limit, uint32_t packet_size, uint32_t sync_at) {
+  return walk_packets(medium, start, limit, packet_size, sync_at, nullptr);
 }
 
 int av_ts_strength(const uint8_t *buf, int32_t avail, uint32_t packet_size, uint32_t sync_at) {
